The month sheet moves at most a month per key press, so reaching a date years away takes dozens of presses, and the mouse wheel does nothing over it.

Ctrl+PageUp and Ctrl+PageDown should move the sheet a year back or on in its own calendar, keeping day and month; 29 February becomes the 28th where the year has none. Ctrl+Home should lead back to today. The wheel should turn months, and years with Ctrl held, up meaning back. None of this may pick a day, and a covered sheet must not react. Other Ctrl combinations stay as they are.

Apart from Shift+F10 and the keypad modifier, the key handler treats every modifier alike. It computes `plain` by masking out the keypad modifier, and anything that is not plain goes straight to `QFrame::keyPressEvent`. Ctrl+PageDown is therefore refused before the handler even looks up which move the key stands for. The largest step that the unmodified keys offer is a month, so a date thirty years away costs 360 presses.

The wheel has no handling in the constructor or in the key path, and the labels and panels that cover the sheet have no use for it either. A `QLabel` or a `QFrame` ignores a wheel event by default, and Qt then offers the event to the parent widget. That propagation helps me: one handler on the sheet itself can serve its whole surface, without a branch for each label.

The obvious shortcut for a year would be twelve month moves, but this gives wrong days. A month move keeps the day of the month, or takes the month's last day when the month is shorter, and the shortened day is what the next move starts from. From 31.12.2024, twelve moves pass through 28.02.2025 and end on 28.12.2025. A year step has to work on the date as a whole.

So I take the civil date of the day in the sheet's calendar, change its year and convert it back. Only one date can be missing in another year, 29 February, and I lower it to the 28th when the target year is not a leap year. The leap test has to follow the calendar too, so the Gregorian and the Julian sheet each use their own rule. The result is clamped to `kFirstJD` and `kLastJD`, the same range that `SheetMoveTarget` promises for the existing moves.

With values: the Gregorian day 2460370 is 29.02.2024. Today Ctrl+PageDown on it goes to the base class and the sheet stays where it is. With the new code the target is 28.02.2025, day 2460735. From 31.12.2024, day 2460676, the same key reaches 31.12.2025, day 2461041, and not the 28th. On a Julian sheet that shows 04.10.1582, day 2299160, it reaches 04.10.1583, day 2299525.

Once years go by this quickly, the user also needs a way back, so Ctrl+Home leads to today. It goes through `MoveTo` like every other key move, which means that today is shown and highlighted but not picked. Enter can then pick it. Ctrl with any other key still goes to the base class, and so does every combination with Shift or Alt that reaches this point.

The starting day matters for both ways of moving. The present code starts from the highlighted cell when there is one and from `selectedJD_` otherwise, because a click can highlight another day than the selected one. The wheel needs exactly the same rule. I put it into a small function over the sheet's public accessors, so that keys and wheel cannot drift apart.

The wheel needs state. An ordinary mouse sends 120 units for a notch, but a touchpad or a fine wheel sends many smaller amounts. Dividing each event by 120 would drop those completely, while paging on every event would race through the years. The remainder therefore has to survive from one event to the next. I keep it in a small `QObject` filter that is local to this source file and owned by the sheet. The class declaration stays as it is, and the filter needs no `Q_OBJECT` because it has neither signals nor slots.

For example, three events of -40 units give no page, no page and then one month on. A single event of -240 units gives two months on. The remainder is dropped when the direction changes, when Ctrl is pressed or released, and when a new scroll gesture begins. Without that, a leftover from an earlier movement could make the first small turn jump, or turn part of a month into part of a year.

Two kinds of wheel event are accepted without moving anything. One is a turn while a mouse button is held: a click consists of a press and a release on the same label, and if the month changed in between, the release would pick a day that the user never pressed. The other is the momentum phase of a touchpad, which would go on paging after the fingers have left it. The event that opens a gesture is accepted even when its delta is zero, because Qt directs the rest of the gesture to the widget that accepted the beginning.

I also considered turning years when the mouse is over the year label, without Ctrl. The year's place in the title probably follows the width of the month name, so turning months near it could slide the year under the mouse and make the next notch jump a year. Ctrl means the same for the wheel as for the paging keys and does not depend on where anything is drawn.

A covered sheet must stay still, as it does for keys today. The filter asks `Covered()` first and leaves the event alone when the answer is true, and the Ctrl branch of the key handler is guarded in the same way. Wheel events with Shift or Alt are left alone as well. The others no longer travel on to the surrounding window, which I accept because the sheet now uses them. I install the filter at the end of the constructor, when all the parts it depends on through the sheet have been built.

`MoveTo` itself keeps its behaviour, but the comment above it says that the date field keeps its day until Enter picks the new one. With the wheel, a click is the likelier way to finish, so the comment should name both. The sheet will probably report a day reached by the wheel as one reached by its keys, since both take this path. That seems right for the date field, which has not taken the day in either case, but it still has to be checked in the owner. The summary at the top also speaks of arrow moves alone and has to include the wheel.

Tests should pin down the year step from 31 December and from 29 February, a Julian sheet, and a step that would leave the range at either end. For the wheel they should send one notch each way, three partial turns, a reversal halfway, a notch with Ctrl, and a notch while the left button is down. In each case `OnClick` must stay silent. A covered sheet should keep its day for Ctrl+PageDown and for the wheel, and Ctrl with an arrow key should still leave the day unchanged.

@@ -5,7 +5,9 @@
  * and rewrites the same labels from it. Labels and panels report through eventFilter, while the
  * sheet itself takes the focus and the keys for its cells. Mouse, keys, focus ring and screen
  * reader meet in limeCell_, the index of the highlighted cell, negative when there is none. A pick
- * is stored in pickedJD_ before OnClick goes out; arrow moves emit nothing.
+ * is stored in pickedJD_ before OnClick goes out; moves by keys or wheel emit nothing. Labels and
+ * panels ignore the wheel, so it reaches the sheet, where a WheelPager turns it into months or
+ * years.
  */
 #include "controls/month_sheet.hpp"
 
@@ -22,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -124,6 +129,92 @@
   }
 }
 
+// The day a move starts from. After a click the highlighted cell can differ from SelectedJD, so
+// the cell the user sees comes first.
+int ShownDay(const TMoCal& sheet) {
+  const int cell = sheet.SelectedCell();
+  return cell >= 0 ? sheet.Sheet().cells[cell].jd : sheet.SelectedJD();
+}
+
+// The same day and month `years` years on, or back when negative, in the sheet's calendar. Twelve
+// month moves would not do: from 31.12. they pass February and end on 28.12. The result is held
+// within the range, as SheetMoveTarget holds its own.
+int YearMoveTarget(int jd, bool gregorian, int years) {
+  CivilDate date = DateOfJD(jd, gregorian ? kGregorian : kJulian);
+  date.year += years;
+  // 29 February is the only date that another year can lack.
+  const bool leap = gregorian ? IsLeapYear(date.year) : IsJulLeapYear(date.year);
+  if (date.month == 2 && date.day == 29 && !leap) date.day = 28;
+  const int target = gregorian ? GregorianJD(date.year, date.month, date.day)
+                               : JulianJD(date.year, date.month, date.day);
+  return std::clamp(target, kFirstJD, kLastJD);
+}
+
+// The day `pages` months away, or years when `years` is set; negative pages go back.
+int PageTarget(int jd, bool gregorian, int pages, bool years) {
+  if (years) return YearMoveTarget(jd, gregorian, pages);
+  const SheetMove move = pages < 0 ? SheetMove::kMonthBack : SheetMove::kMonthOn;
+  for (int left = std::abs(pages); left > 0; --left) jd = SheetMoveTarget(jd, gregorian, move);
+  return jd;
+}
+
+// The keys held with Ctrl: the paging keys move by a year instead of a month, and Home leads back
+// to today. An empty result leaves the key to the base class, as with MoveOfKey.
+std::optional<int> FarTargetOfKey(int key, int jd, bool gregorian) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return YearMoveTarget(jd, gregorian, -1);
+    case Qt::Key_PageDown:
+      return YearMoveTarget(jd, gregorian, 1);
+    case Qt::Key_Home:
+      return TodayJD();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the wheel events of a sheet into pages: months, or years while Ctrl is held. It is an
+// object of its own because the part of a notch not yet used has to be kept between events.
+class WheelPager : public QObject {
+ public:
+  using Page = std::function<void(int pages, bool years)>;
+
+  // The sheet owns the pager; `page` gets negative pages for a turn away from the user.
+  WheelPager(TMoCal* sheet, Page page) : QObject(sheet), sheet_(sheet), page_(std::move(page)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || sheet_->Covered()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool years = wheel->modifiers() == Qt::ControlModifier;
+    if (!years && wheel->modifiers() != Qt::NoModifier) return false;
+    // Accepted even when nothing moves: Qt sends the rest of a touchpad gesture to the widget that
+    // took its beginning.
+    wheel->accept();
+    // With a button held, a new month would put another day under the coming release. Momentum
+    // would page on after the fingers have left the touchpad.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    // A rest of the other direction, the other unit or an earlier gesture does not count.
+    if (years != years_ || turn_ * delta < 0 || wheel->phase() == Qt::ScrollBegin) turn_ = 0;
+    years_ = years;
+    // Fine wheels send parts of a notch: three turns of 40 make one page.
+    turn_ += delta;
+    const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) page_(-notches, years);
+    return true;
+  }
+
+ private:
+  TMoCal* sheet_;
+  Page page_;
+  int turn_ = 0;  // less than a notch, with the sign of its direction
+  bool years_ = false;
+};
+
 }  // namespace
 
 TMoCal::TMoCal(QWidget* parent) : QFrame(parent) {
@@ -161,6 +252,11 @@
   BuildTitle();
   BuildGrid();
   BuildMenus();
+  // One filter on the sheet serves its whole surface, since the wheel events of the labels and
+  // panels travel up to it.
+  installEventFilter(new WheelPager(this, [this](int pages, bool years) {
+    MoveTo(PageTarget(ShownDay(*this), gregorian_, pages, years));
+  }));
 }
 
 void TMoCal::BuildTitle() {
@@ -441,8 +537,14 @@
     return;
   }
   // Keys of the number pad carry a modifier of their own, which must not count as Ctrl or Shift.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || Covered()) return QFrame::keyPressEvent(event);
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier && !Covered()) {
+    const std::optional<int> target = FarTargetOfKey(event->key(), ShownDay(*this), gregorian_);
+    if (!target) return QFrame::keyPressEvent(event);
+    MoveTo(*target);
+    return;
+  }
+  if (modifiers != Qt::NoModifier || Covered()) return QFrame::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The key counts as handled even when no cell is highlighted, so it does not travel on to the
     // parent.
@@ -451,14 +553,11 @@
   }
   const std::optional<SheetMove> move = MoveOfKey(event->key());
   if (!move) return QFrame::keyPressEvent(event);
-  // After a click the highlighted cell can differ from selectedJD_, so the move starts from the
-  // cell the user sees.
-  const int from = limeCell_ >= 0 ? sheet_.cells[limeCell_].jd : selectedJD_;
-  MoveTo(SheetMoveTarget(from, gregorian_, *move));
+  MoveTo(SheetMoveTarget(ShownDay(*this), gregorian_, *move));
 }
 
 // The sheet shows the reached day's month with that day chosen; the date field keeps its day
-// until Enter picks the new one.
+// until Enter or a click picks a new one. Keys and wheel both move the sheet through here.
 void TMoCal::MoveTo(int jd) {
   // A move that ends on the same day, such as Home on the first of the month, would only refill
   // the sheet and announce the cell again.
